The tests of the small lists hardly look at which row an edit dialog says it has saved. That key is what a caller needs to find a new department, storage room, unit or brand again, so a wrong one could go unnoticed. For each of the four kinds, please pin the key shown and the key saved, for new and stored rows, including after a refused blank name is corrected. Save-and-add and cancel should be covered where the storage and department tests already use them. Also check, for each kind, that closing or rejecting the dialog stores nothing that was typed.

The edit dialog exposes two numbers with different meanings. `RowID()` is the row being shown and is 0 while that row is new, and `SavedID()` is the key of the row saved last, or 0 when nothing was saved. The header states both rules, but the lines I am changing check `RowID()` once, after save-and-add, and never check `SavedID()`. A list that wants to make a freshly added row current probably depends on the second number, so it deserves direct checks.

The storage test shows the gap well. It adds 二号库 through `N_Add`, then expects the rows numbered 1 and 2 and the current name to be 二号库. If the dialog reported a wrong key and the list happened to land on the right row for another reason, such as choosing the last row, those checks would still hold. So I keep the value of `SavedID()` from inside the editor action and compare it with the `StorageID` of the current record. The name check stays, and the new check ties the selection to the reported key.

I compare with the stored `StorageID` instead of writing a literal number. `RecID` in that test is a position in the list, whereas `StorageID` is a database key. They may well both be 2 here, but nothing in the test promises it, and a literal would tie the test to how the table assigns its keys.

Reading `SavedID()` after the click on `Btn_OK` is safe inside the action. The action runs while the modal dialog's event loop is still running, so the dialog object exists until the action returns. The lambda needs to capture by reference to hand the value out, which is the only structural change to that call.

The cancelled rename in the same test types 不要 and clicks `Btn_Cancel`, and the names are then expected to be 总库 and 二号库. I add one check there that `SavedID()` is 0. Under the present lines, a cancel that stored nothing but still claimed a saved key would pass; with the new check it fails.

Save-and-add is the most interesting case, because the two numbers part there. After 销售部 is saved, the dialog shows an empty new row and `DeptInfo` holds one record. Suppose that record has `DeptID` 1: the row shown is then 0 and the saved key should be 1. If clearing the form also cleared the saved key, `SavedID()` would give 0 and the present lines would not notice. I read the key from the table and expect `SavedID()` to equal it.

The same action then types 生产部 and cancels. Cancelling drops the second department, but it does not undo the first, so the saved key must still be that of 销售部. I check it again after the click on `Btn_Cancel`. This is a different expectation from the cancelled storage edit, where nothing was saved before and the key is 0, and having both pins the phrase "saved last" from two sides.

For the refused blank name, I add the checks after the focus checks at the end of each pass, so that they do not disturb what the focus checks observe. At that point both keys must be 0. Then I put 甲 into the name, click `Btn_OK` again, and expect the dialog to close with one row in the table. That row is looked up by the reported key and must contain both 甲 and the remark 有备注. This shows that a refusal leaves the dialog usable and the other text intact, which is what a user who forgot the name relies on.

The storage and department tests cover one kind each, so I also want one test that applies the key rules to departments, storage rooms, units and brands alike. It stores 甲 first, so that each table already has a row when the dialog adds 乙. The new row's key must differ from that of 甲, and reading the row by that key must give 乙. Without the earlier row, a dialog that returned the first key in the table would look right.

The second half of that test opens 甲 by its key. The dialog must show that key while `SavedID()` is still 0, because opening a row is not saving it. After the name becomes 丙, the saved key equals the key that was opened, 乙 is untouched, and the count stays at 2. An update wrongly performed as an insert would give a count of 3, so the count matters as much as the key.

The other promise in the header is that every way of closing except the two saving buttons drops what was typed. I test closing the window and calling `reject()`, for a new row and for a stored one. `TSmallListEdit` declares no override of either, so both should follow the ordinary `QDialog` behaviour. I call them directly instead of sending key events, because that needs no further test library and still goes through the public interface of the dialog.

For a stored row, a check on the name alone would be weak, since another column could have been written. I fill every field of the kind with 不要, load the whole row before and after, and compare the two. For a new row the count must remain 1. In all these cases `SavedID()` must be 0. The comparison uses `EXPECT_TRUE` on the equality of the two hashes, because the hash type has no readable printer in the test support that I know of.

Two small additions keep this short. `AllKinds` names the four kinds once for the two new loops, and `StoredText` reads one column of a stored row through `LoadSmallListRow`. That function raises an error when the key has no row, so a dialog reporting 0 after a save makes the test fail instead of comparing an empty text. I considered querying each table with SQL, but the key column differs by kind, and the core function already deals with that.

I leave one detail unpinned: what `RowID()` gives after `Ok()` has stored a new row. The header says it is 0 while the row is new, which suggests that it becomes the new key, but the dialog is closing by then and nothing I know of depends on it. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file gains the two subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list and edit dialogs of departments, storage rooms, units and brands: opened from the main
-// window, adding, renaming, deleting, the refused delete, select mode and the kinds' differences.
+// window, adding, renaming, deleting, the refused delete, select mode, the row keys the edit
+// dialogs report, closing them without saving and the kinds' differences.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   });
   command->trigger();
   EXPECT_TRUE(opened);
+}
+
+constexpr SmallListKind AllKinds[] = {SmallListKind::Dept, SmallListKind::Storage, SmallListKind::GoodsUnit, SmallListKind::Brand};
+
+// A column of the stored row with this key, as text. A key without a row raises an error, which
+// fails the test.
+QString StoredText(SmallListKind kind, int id, const QString& field) {
+  return LoadSmallListRow(kind, id).value(field).toString();
 }
 
 // A missing button ends only this helper, through ASSERT_NE; the caller continues.
@@ -181,14 +190,18 @@
     editor.SetFieldText("StorageCode", "K01");
     Click(&editor, "Btn_OK");
   });
-  WithEditor(list.Command("N_Add"), [](TSmallListEdit& editor) {
+  int added = 0;
+  WithEditor(list.Command("N_Add"), [&](TSmallListEdit& editor) {
     editor.SetFieldText("StorageName", "二号库");
     Click(&editor, "Btn_OK");
+    added = editor.SavedID();
   });
   EXPECT_EQ(Column(list, "StorageName"), QStringList({"一号库", "二号库"}));
-  // RecID numbers the rows 1 and 2, and the newly added room becomes current.
+  // RecID numbers the rows 1 and 2, and the newly added room becomes current: the one whose key the
+  // editor reported.
   EXPECT_EQ(Column(list, "RecID"), QStringList({"1", "2"}));
   EXPECT_EQ(list.Grid()->CurrentValue("StorageName").toString(), "二号库");
+  EXPECT_EQ(list.Grid()->CurrentValue("StorageID").toInt(), added);
 
   // Rename the first; a cancelled edit changes nothing.
   list.Grid()->SetCurrentRecord(0);
@@ -202,6 +215,7 @@
   WithEditor(list.Command("N_Edit"), [](TSmallListEdit& editor) {
     editor.SetFieldText("StorageName", "不要");
     Click(&editor, "Btn_Cancel");
+    EXPECT_EQ(editor.SavedID(), 0);
   });
   EXPECT_EQ(Column(list, "StorageName"), QStringList({"总库", "二号库"}));
   EXPECT_EQ(list.Grid()->CurrentValue("StorageName").toString(), "总库");
@@ -296,6 +310,15 @@
     if (!c.focusesName) {
       EXPECT_EQ(QApplication::focusWidget(), other);
     }
+    // The refused row is still a new one. With a name it is saved, the remark typed before included.
+    EXPECT_EQ(editor->RowID(), 0);
+    EXPECT_EQ(editor->SavedID(), 0);
+    editor->SetFieldText(spec.nameField, "甲");
+    Click(editor.get(), "Btn_OK");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(db.Count(spec.table), 1);
+    EXPECT_EQ(StoredText(c.kind, editor->SavedID(), spec.nameField), "甲");
+    EXPECT_EQ(StoredText(c.kind, editor->SavedID(), "Remark"), "有备注");
   }
 }
 
@@ -314,8 +337,13 @@
     EXPECT_EQ(editor.FieldText("DeptName"), "");
     EXPECT_EQ(editor.FieldText("Remark"), "");
     EXPECT_EQ(db.Count("DeptInfo"), 1);
+    // The row shown is new again, but the key saved last is the first department's, and it stays so
+    // after the cancel.
+    const int first = db.Scalar("SELECT DeptID FROM DeptInfo").toInt();
+    EXPECT_EQ(editor.SavedID(), first);
     editor.SetFieldText("DeptName", "生产部");
     Click(&editor, "Btn_Cancel");
+    EXPECT_EQ(editor.SavedID(), first);
   });
   // The remark's line break is stored as typed.
   EXPECT_EQ(db.Scalar("SELECT group_concat(DeptName || '/' || DeptCode || '/' || Remark) FROM DeptInfo").toString(),
@@ -360,6 +388,70 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST(SmallLists, TheEditorReportsTheRowShownAndTheRowSaved) {
+  TestDatabase db;
+  for (const SmallListKind kind : AllKinds) {
+    const SmallListSpec& spec = SmallListSpecOf(kind);
+    SCOPED_TRACE(spec.table.toStdString());
+    // A row is there before, so the key of the added one cannot be mistaken for the only key.
+    const int stored = SaveSmallListRow(kind, 0, {{spec.nameField, "甲"}});
+
+    std::unique_ptr<TSmallListEdit> adding(TSmallListEdit::Create(kind, 0, nullptr));
+    adding->show();
+    EXPECT_EQ(adding->RowID(), 0);
+    EXPECT_EQ(adding->SavedID(), 0);
+    adding->SetFieldText(spec.nameField, "乙");
+    adding->Ok();
+    EXPECT_FALSE(adding->isVisible());
+    EXPECT_NE(adding->SavedID(), stored);
+    EXPECT_EQ(StoredText(kind, adding->SavedID(), spec.nameField), "乙");
+
+    // Opening a stored row saves nothing; Ok then reports the same row and adds none.
+    std::unique_ptr<TSmallListEdit> editing(TSmallListEdit::Create(kind, stored, nullptr));
+    editing->show();
+    EXPECT_EQ(editing->RowID(), stored);
+    EXPECT_EQ(editing->SavedID(), 0);
+    EXPECT_EQ(editing->FieldText(spec.nameField), "甲");
+    editing->SetFieldText(spec.nameField, "丙");
+    editing->Ok();
+    EXPECT_EQ(editing->SavedID(), stored);
+    EXPECT_EQ(StoredText(kind, stored, spec.nameField), "丙");
+    EXPECT_EQ(StoredText(kind, adding->SavedID(), spec.nameField), "乙");
+    EXPECT_EQ(db.Count(spec.table), 2);
+  }
+}
+
+TEST(SmallLists, ClosingTheEditorDropsWhatWasTyped) {
+  TestDatabase db;
+  const struct {
+    const char* name;
+    void (*leave)(TSmallListEdit&);
+  } ways[] = {
+      {"close", [](TSmallListEdit& editor) { editor.close(); }},
+      {"reject", [](TSmallListEdit& editor) { editor.reject(); }},
+  };
+  for (const SmallListKind kind : AllKinds) {
+    const SmallListSpec& spec = SmallListSpecOf(kind);
+    SCOPED_TRACE(spec.table.toStdString());
+    const int stored = SaveSmallListRow(kind, 0, {{spec.nameField, "甲"}});
+    const SmallListRow before = LoadSmallListRow(kind, stored);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A new row and the stored one, with every field typed over.
+      for (const int id : {0, stored}) {
+        std::unique_ptr<TSmallListEdit> editor(TSmallListEdit::Create(kind, id, nullptr));
+        editor->show();
+        for (const SmallListField& field : spec.fields) editor->SetFieldText(field.field, "不要");
+        way.leave(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->SavedID(), 0);
+        EXPECT_EQ(db.Count(spec.table), 1);
+        EXPECT_TRUE(LoadSmallListRow(kind, stored) == before);
+      }
+    }
+  }
+}
+
 TEST(SmallLists, TheBrandEditorShowsItsRowAndSavesIntoGoods) {
   TestDatabase db;
   db.Exec("INSERT INTO Brand (BrandName, ProducingArea, Manufacturer, ContactMan, ContactPhone, Email, Address, Remark) VALUES "
